A gear writes its owner's position, size, scale, alpha and rotation in two separate places: once for each step of a page tween, and again when a page is applied at once. The two lists of setter calls have to agree, and nothing but care keeps them that way, so a change to one can make a page look different depending on whether it was tweened. Keep the writing of these numbers in one place that both ways use. Pages must show the same values as today, and a tween step must still mark the owner as being written by a gear.

ApplyNumbers unpacks a TweenValue into the owner's setters. It calls SetXY for a position gear, SetSize and then SetScale for a size gear, and alpha and then rotation for a look gear. The final switch in Apply, which runs when no tween is started, makes the same calls in the same order but reads the fields of the GearState directly. So the knowledge of which setters belong to which gear kind is written out twice.

The risk is silent divergence. If someone adds a number to the look group and extends only the tween side, an eased page change writes the new number while an immediate one skips it. The class comment in Gear.h says that a page applies at once while the object is off the root, so the same gear can take both routes during its life. An error of this kind would depend on when the page changed, which makes it hard to trace.

The obvious shortcut is to have the immediate route call ApplyNumbers. I reject it because ApplyNumbers also raises applyingGear_ around the setters, and the final switch in Apply does not. GObject has UpdateGear and applyingGear(), so its setters probably consult that count to decide whether to store a change back into the gear. Raising the count on the immediate route could therefore alter what gets stored when Apply is called directly. A refactor should not touch that.

Instead I put only the setter calls into a small file-local function, WriteNumbers, which takes the gear type, the owner and the packed value. ApplyNumbers keeps its increment and decrement and calls WriteNumbers between them. Apply calls WriteNumbers with Numbers(s) and leaves the count alone, as it does now. A free function in an unnamed namespace is enough because the setters it needs are public on GObject, and Gear.h stays as it is. The comment on Numbers warns that its packing order is shared with ApplyNumbers. That order now has to match WriteNumbers, so the comment must name that function.

Take a size gear whose page stores size (100, 50) and scale (2, 3). Today the immediate route calls SetSize(100, 50) and SetScale(2, 3) straight from the state. With the change the state is packed as 100, 50, 2, 3, and WriteNumbers passes the first two to SetSize and the last two to SetScale, so the owner receives the same calls. For a look gear with alpha 0.5, rotation 90 and grayed true, the calls are still alpha(0.5), rotation(90) and then grayed(true), because the flags stay in the switch after the numbers are written.

The switch in Apply does not disappear, since grayed, touchable, text and icon are not numbers. Position and size gears have nothing left to do there, so they share an empty case with a short comment. I keep them listed, rather than adding a default, so that the switch still names the kinds explicitly. For display, text and icon gears WriteNumbers falls into its default and writes nothing, which makes one unconditional call before the switch safe.

One detail of timing does change. Today s.scale is read after SetSize returns, and s is a reference, so a setter that stored the owner back into that same state partway through would affect the scale that follows. With the numbers packed first, the scale and rotation come from the page as it stood before the first setter ran. When the setters leave the state alone, the results are identical. When they do not, the packed copy holds the values the page asked for, so I accept this difference.

A test should apply the same stored state once immediately and once through a linear tween run to its end, and compare position, size, scale, alpha and rotation on the owner. The size gear matters most, and its test should use four distinct numbers so that swapped components cannot pass unnoticed. A look page with grayed set and touchable cleared should also be checked on the immediate route, because those two flags are still written separately from the numbers.

@@ -14,6 +14,30 @@
 #include "platform/ui/GRoot.h"
 
 namespace ui {
+
+namespace {
+
+// Writes numbers packed by Gear::Numbers through the owner's setters; kinds without numbers write
+// nothing. The owner's applyingGear_ count is left alone: ApplyNumbers raises it around the call.
+void WriteNumbers(GearType type, GObject& owner, const TweenValue& v) {
+    switch (type) {
+        case GearType::XY:
+            owner.SetXY(v.x, v.y);
+            break;
+        case GearType::Size:
+            owner.SetSize(v.x, v.y);
+            owner.SetScale(v.z, v.w);
+            break;
+        case GearType::Look:
+            owner.alpha(v.x);
+            owner.rotation(v.y);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // The owner is read here to fill the default state, so it must not be null. The controller may be:
 // Apply and UpdateState then do nothing and Shows returns true.
@@ -43,7 +67,7 @@
     return type_ == GearType::XY || type_ == GearType::Size || type_ == GearType::Look;
 }
 
-// The order of the packed numbers is shared with ApplyNumbers; change both together, or a size
+// The order of the packed numbers is shared with WriteNumbers; change both together, or a size
 // would be written as a scale.
 TweenValue Gear::Numbers(const GearState& s) const {
     switch (type_) {
@@ -66,21 +90,7 @@
     // Marks the owner as being written by a gear while the setters run. It is a count, so nested
     // use balances as long as each path reaches the decrement.
     ++owner_->applyingGear_;
-    switch (type_) {
-        case GearType::XY:
-            owner_->SetXY(v.x, v.y);
-            break;
-        case GearType::Size:
-            owner_->SetSize(v.x, v.y);
-            owner_->SetScale(v.z, v.w);
-            break;
-        case GearType::Look:
-            owner_->alpha(v.x);
-            owner_->rotation(v.y);
-            break;
-        default:
-            break;
-    }
+    WriteNumbers(type_, *owner_, v);
     --owner_->applyingGear_;
 }
 
@@ -153,19 +163,15 @@
                        .OnUpdate([this](GTweener& t) { ApplyNumbers(t.value()); });
         return;
     }
+    // Packed and written the same way as a tween's values; the switch adds what is not a number.
+    WriteNumbers(type_, *owner_, Numbers(s));
     switch (type_) {
         case GearType::Display:
             break;  // read through Shows()
         case GearType::XY:
-            owner_->SetXY(s.xy.x, s.xy.y);
-            break;
-        case GearType::Size:
-            owner_->SetSize(s.size.x, s.size.y);
-            owner_->SetScale(s.scale.x, s.scale.y);
-            break;
-        case GearType::Look:
-            owner_->alpha(s.alpha);
-            owner_->rotation(s.rotation);
+        case GearType::Size:
+            break;  // numbers alone, written above
+        case GearType::Look:
             owner_->grayed(s.grayed);
             owner_->touchable(s.touchable);
             break;
